The define-phase tests for the one-sample and paired tables are weak when something expected is absent. A lookup of a missing column records a failure but hands back an empty call, which the caller then reads through a null pointer. A refused create can be counted as a call on a table that was never defined. The `confequiv` check on table 3 passes if no attribute is sent, and the last-call check on table 4 assumes there are calls. These cases should give clear test failures or correct results, and the refused-table test should also confirm that no column or table end follows.

The fixture has two helpers that the define tests lean on. `tableCalls` filters the recorded calls down to those of one table, and `columnCall` picks one column call by name from that list. Both work when the define phase does what the tests expect. My concern is what they do when a table, a column or an attribute is absent, because that is exactly when a test has to give a readable answer.

I start with `columnCall`. When no column matches, it calls `ADD_FAILURE()` and returns an empty `Call`. That failure is not fatal, so the caller carries on with a call that has no properties. `fakehost::find` is documented to return null when the key is not there, and a check such as `find(columnCall(4, "Test"), kKeyStorage)->v.i` dereferences the result immediately. If the column `Test` disappeared from table 4, the test program would probably crash on that line, and the remaining tests in the binary would not run.

The next weakness is in `tableCalls`. It attributes a create call to a table by comparing the handle stored under `kKeyCreated` with `opts.table_tmpl[slot]`. A table that is not defined has a null entry there. A create that the host refused probably leaves its handle null as well. Null equals null, so the refused create is returned as if it were a call on the undefined table. The helper's contract is to return the calls made on table `slot`, and a table that does not exist has none.

A concrete input shows the difference. Suppose the recorder holds one call on `opts.outmgr` with method `kMthCreate` and a null `kKeyCreated` value, and no table has been defined yet. The present `tableCalls(2)` compares `nullptr` with `nullptr`, finds them equal and returns a list of one call. With an early return for a null template it returns an empty list, and the same holds for the other slots up to `kKrvTables`.

For a missing column I want the test to end at the lookup. Throwing `std::out_of_range` does that: GoogleTest catches an exception that leaves a test body by default, reports its `what()` text as a failure and goes on to the next test. The file already relies on exceptions, since the refused-table test catches `fakehost::Exit`. The message should give both the column name and the table number, because the same column name can occur in several tables. Asking for `NoSuchColumn` in table 0 records `no column NoSuchColumn` today and returns an empty call. With the exception, the text becomes `no column NoSuchColumn in table 0` and no call is returned at all.

I considered keeping `ADD_FAILURE()` and having each caller check the result of `find` before using it. That would put a guard around many short checks, and the next column check someone writes could easily omit it. An `ASSERT_` macro inside `columnCall` is not an option either, since those macros need a function returning `void` and this one returns a `Call`. The cost of throwing is that later checks in the same test are skipped once a column is missing. I accept that, because those checks run again as soon as the first problem is fixed, and a named column is a better starting point than a crash.

The attribute test has a different kind of gap. Its loop over `tableCalls(3)` checks the name `confequiv`, the type `kWobInt` and the value 90, but only inside `if (c.method == kMthAttribute)`. If table 3 sent no attribute, the loop would finish without checking anything and the test would pass. Counting the attributes seen and requiring at least one closes that hole. I ask for at least one rather than exactly one, because the existing checks already constrain every attribute that does arrive.

The same test ends with `tableCalls(4).back().method`. Calling `back()` on an empty vector is undefined behaviour, so a table 4 that was never defined would not be reported reliably. I keep the list in a local variable, assert that it is not empty, and then make the same comparison with `kMthEndTable`. An `ASSERT_` macro is fine here, because the body of a test returns `void`.

The helpers now have behaviour of their own for absent things, so it should be pinned down. One test records a create with a null handle before any table exists and expects every slot to come back empty. Another runs `krvo10` and expects tables 0, 1, 3 and 4 to begin with their create call while table 2 has no calls, since the TOST step leaves table 2 undefined. A third asks for a column that does not exist, compares the whole exception text, and also expects the exception for a column of the undefined table 2.

The refused-table test can say more too. With `kMthCreate` scripted to return -12, it already expects the exit code -12, `opts.failed` equal to 1 and a single reported status. It does not look at the calls that were recorded. A step that ends at the refused create has no table to add columns to or to close, so I also expect no `kMthColumn` and no `kMthEndTable` among the recorded calls. I go through the raw recording rather than `tableCalls`, because no table is defined that could be used as a filter.

The values the existing checks compare stay as they are. When `krvo10` defines its tables as expected, the early return in `tableCalls` does not trigger for a defined table and `columnCall` returns before it reaches the exception, so those checks receive the same calls as before. The new expectations follow from what the tests and the fixture already state about the step, so they should hold for the program as it stands.

The only extra dependency is `<stdexcept>` for `std::out_of_range`. The null-handle call is built with `wobp_ptr`, which the host object header already provides, so neither the recording host nor the module under test has to change.

@@ -3,6 +3,7 @@
 // the end of the step when the host refuses a table.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
     // Keeps the recording order, so the create call on the output manager comes before every call
     // made on the new table.
     std::vector<Call> out;
+    // An undefined table has no calls. Without this return its null template would match the null
+    // handle of a create that the host refused.
+    if (opts.table_tmpl[slot] == nullptr) return out;
     for (const Call &c : fakehost::state().calls) {
       if (c.object == opts.outmgr && c.method == kMthCreate &&
           find(c, kKeyCreated)->v.p == opts.table_tmpl[slot]) {
@@ -64,8 +68,8 @@
     for (const Call &c : tableCalls(slot)) {
       if (c.method == kMthColumn && text(find(c, kKeyName)->v.p) == name) return c;
     }
-    ADD_FAILURE() << "no column " << name;
-    return {};
+    // The callers read properties of the result at once, so a missing column ends the test here.
+    throw std::out_of_range("no column " + name + " in table " + std::to_string(slot));
   }
 
   krvopts opts{};
@@ -111,6 +115,40 @@
   EXPECT_EQ(find(columnCall(4, "Test"), kKeyStorage)->v.i, 7);
 }
 
+// No table is defined yet, so every template is null, as is the handle of the create recorded here.
+TEST_F(Define, CreateWithoutAHandleBelongsToNoTable) {
+  fakehost::state().calls.push_back(
+      Call{opts.outmgr, kMthCreate, {wobp_ptr(kKeyCreated, kWobObject, nullptr)}});
+  for (int32_t slot = 0; slot < kKrvTables; ++slot) {
+    EXPECT_TRUE(tableCalls(slot).empty()) << "table " << slot;
+  }
+}
+
+// TOST leaves table 2 undefined; the tables around it each start with their own creation.
+TEST_F(Define, OnlyDefinedTablesHaveCalls) {
+  ASSERT_EQ(krvo10(&opts), 0);
+  for (const int32_t slot : {0, 1, 3, 4}) {
+    const std::vector<Call> calls = tableCalls(slot);
+    ASSERT_FALSE(calls.empty()) << "table " << slot;
+    EXPECT_EQ(calls.front().method, kMthCreate) << "table " << slot;
+    EXPECT_EQ(calls.front().object, opts.outmgr) << "table " << slot;
+  }
+  EXPECT_TRUE(tableCalls(2).empty());
+}
+
+// The lookup of a column that is not there names the column and the table.
+TEST_F(Define, MissingColumnIsReportedWithItsTable) {
+  ASSERT_EQ(krvo10(&opts), 0);
+  try {
+    columnCall(0, "NoSuchColumn");
+    FAIL() << "a column was found";
+  } catch (const std::out_of_range &e) {
+    EXPECT_STREQ(e.what(), "no column NoSuchColumn in table 0");
+  }
+  // Table 2 is undefined, so it has no Variable column either.
+  EXPECT_THROW(columnCall(2, "Variable"), std::out_of_range);
+}
+
 // In table 1 the Variable column comes first, then attributes confmean, confstd and reqspace, and
 // only then Mean.
 TEST_F(Define, AttributesComeBetweenIdentifiersAndValues) {
@@ -123,16 +161,22 @@
   ASSERT_GE(order.size(), 5u);
   EXPECT_EQ(std::vector<std::string>(order.begin(), order.begin() + 5),
             (std::vector<std::string>{"Variable", "confmean", "confstd", "reqspace", "Mean"}));
+  int attributes = 0;
   for (const Call &c : tableCalls(3)) {
     if (c.method == kMthAttribute) {
+      ++attributes;
       EXPECT_EQ(text(c.props[0].v.p), "confequiv");
       EXPECT_EQ(c.props[1].type, kWobInt);
       // 90 is 100 × (1 - 2 × 0.05), the TOST confidence level for alpha 0.05.
       EXPECT_EQ(c.props[1].v.i, 90);
     }
   }
+  // Without an attribute the loop above would have checked nothing.
+  EXPECT_GE(attributes, 1);
   // Table 4 is the last table and ends with kMthEndTable.
-  EXPECT_EQ(tableCalls(4).back().method, kMthEndTable);
+  const std::vector<Call> last = tableCalls(4);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.back().method, kMthEndTable);
 }
 
 TEST_F(Define, RefusedTableEndsTheStepWithTheHostStatus) {
@@ -149,6 +193,11 @@
   EXPECT_EQ(opts.failed, 1);
   // The status is reported once as an error, and failed is set to 1.
   EXPECT_EQ(fakehost::state().errors, std::vector<int32_t>{-12});
+  // The step ends at the refused create, so no column is appended and no table is ended.
+  for (const Call &c : fakehost::state().calls) {
+    EXPECT_NE(c.method, kMthColumn);
+    EXPECT_NE(c.method, kMthEndTable);
+  }
 }
 
 }  // namespace
